When a build starts after a stopped run, a kept old image that cannot be read is treated as if it held other bytes, and is then deleted. It may be the last copy of what the tables hold.

If no readable file holds the tables' image and a candidate could not be read, the build should fail with the file error and leave that target and its leftovers alone. The other targets should still be recovered first. Recovery and rollback should also have a target's restoration or removal synced before the leftovers that explain it go.

The recovery step decides from bytes. When second names lie beside a target, it compares the target and each second name with the image the tables hold, puts back the one that matches, and removes the rest as leftovers. The removal is only safe if "does not match" means that the bytes were read and differ. At present it also means that the bytes could not be read.

The cause is `readAll`. It returns `std::nullopt` when the file does not open, and the callers compare that result directly with `*held`. An empty optional never equals a vector, so an unreadable file silently becomes a file with other contents. The check on `in.bad()` does not help either: `std::istreambuf_iterator` works on the stream buffer and never sets the stream's state, so a read that fails half-way is not caught there. Depending on the library, it gives a shorter vector or an exception that is not a `FileError`.

Take a target that holds "new two", which is 7 bytes, while the tables hold "old KCAB2.BIN", which is 13 bytes. The second name holds those 13 bytes, but its permissions forbid opening it. Today the target does not match, `readAll(second)` is empty, `back` stays unset, and the loop over `seconds` passes the file to `removeLeftover`. On a POSIX system, removing a file needs rights on the folder and not on the file, so the removal succeeds. The image that the tables hold is gone from the folder and the target still holds the wrong one.

With the new comparison, `holds` sees that the target's size, 7, is not 13 and answers false without opening it. For the second name the sizes agree, the open fails, and `holds` throws a `FileError` with the `Read` step and the system's reason. No other candidate matches, so `holderOf` throws that error on, and `recover` ends before it has renamed or removed anything for this target. Whoever runs the build can correct the permissions and build again.

I do not want every unreadable file to stop a build, though. If one candidate provably holds the tables' image, the unreadable ones no longer matter. `holderOf` therefore remembers the first failure, goes on through the list, and throws only when nothing matched. An unreadable target with a good second name is still repaired as it is now, because the rename does not need the target's bytes.

The order of candidates keeps today's choice. The target comes first, so a target that already holds the image stays. The second names follow from last to first, because the present loop overwrites `back` on each match and so ends with the last one. Stopping at the first match in reverse order gives the same file with fewer reads. When the target is missing and the second names are all readable and all differ, the last of them is still put back.

The comparison runs only when the tables hold an image and there is at least one second name. With only marks beside the target, the bytes cannot influence the outcome: `drop` requires that the tables hold nothing, and there is nothing to put back. An unreadable target in that situation therefore does not block the build.

Simply making `readAll` throw would be the smallest correction, but it would lose the case where a readable second name settles the question. It would also keep loading whole files just to compare them. Comparing sizes first and then pieces of at most 65536 bytes answers the only question asked, and it turns a short read into an error, since the expected length is already known. An empty image still has its file opened, and then matches without a read.

A refusal for one target should not cost the others their recovery. Today the loop in `write()` ends at the first exception, so a later target would keep whatever the stopped run left. I catch `FileError` per target, keep the first, continue, and throw it after the loop. No copy has been written by then, because the second loop starts only afterwards. Exceptions of other types, for example from the `held` callback, still leave immediately.

The second weakness is the order of the last steps. When the tables hold nothing and a mark says there was no old file, `recover` removes the target, then the mark, and only then syncs the folder. If the power fails in that window, nothing guarantees which removal reached the disk. A target that survives without its mark can no longer be told from a legitimate file. Syncing before the leftovers go closes that window, and the same order protects the other second names after a file has been put back.

Moving the sync exposes another ordering question. Suppose a target is missing, the tables hold nothing, and both a second name and a mark exist. The old file is renamed back, and if the sync then fails, the mark is still there. The next build would find a present target, no image and a mark, and would delete the file it had just restored. Where the target is not to be dropped, the marks therefore go before the rename. Where it is dropped, they go after the sync. Failures to remove a mark stay ignored, as `removeLeftover` does now.

`rollback()` has the same order problem: it removes the placed target and its mark in one go and syncs the changed folders at the end. I collect the marks in the loop, sync, and remove them afterwards. A mark is collected only if the target's removal did not throw, so the existing rule that it stays while the target could not go still holds. Each removal has its own `catch (...)`, because the function is `noexcept`. A failed sync does not keep the mark, which matches what a rollback leaves behind today.

The calling side needs no change. The transmit build adds its image files and calls `putInPlace()` as before, and the writer already promises to report its failures as `FileError`. What a caller can notice is that `write()` now fails where it used to go on after discarding a file it could not read, and that the remaining targets are recovered before the error arrives.

A test should pin down the refusal with a second name of the same size as the tables' image and no read permission: `write()` throws a `FileError` naming that path, and target and second name are both still there. It has to be skipped for a user who can read everything. A variant adds a readable matching second name and expects success, and another adds a second target whose recovery must have happened despite the throw. For the order, the fault hook can record the steps and check that the folder's `Sync` comes between the target's `Remove` and the mark's.

@@ -2,11 +2,13 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace image {
 
@@ -29,15 +31,52 @@
     return name.substr(0, name.rfind('-') + 1);
 }
 
-std::optional<std::vector<std::uint8_t>> readAll(const fs::path& file)
-{
+constexpr std::size_t comparedAtOnce = 64 * 1024;
+
+// Whether file holds exactly bytes. A file that cannot be read is an error,
+// never taken for one with other bytes: it may be the last copy of an image.
+bool holds(const fs::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed)
+        throw platform::FileError(platform::FileStep::Read, file, failed);
+    if (size != bytes.size())
+        return false;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+        throw platform::FileError(platform::FileStep::Read, file,
+                                  std::error_code(errno ? errno : EIO, std::generic_category()));
+    std::vector<std::uint8_t> piece(std::min(bytes.size(), comparedAtOnce));
+    for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+        piece.resize(std::min(piece.size(), bytes.size() - at));
+        if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size())))
+            throw platform::FileError(platform::FileStep::Read, file, std::make_error_code(std::errc::io_error));
+        if (!std::equal(piece.begin(), piece.end(), bytes.data() + at))
+            return false;
+    }
+    return true;
+}
+
+// The first of files that holds image, or nothing when all hold other bytes.
+// One that cannot be read matters only when no other holds the image: then
+// nobody can tell, and its error is thrown.
+std::optional<fs::path> holderOf(const std::vector<fs::path>& files, const std::vector<std::uint8_t>& image)
+{
+    std::optional<platform::FileError> unreadable;
+    for (const fs::path& file : files) {
+        try {
+            if (holds(file, image))
+                return file;
+        } catch (const platform::FileError& e) {
+            if (!unreadable)
+                unreadable = e;
+        }
+    }
+    if (unreadable)
+        throw *unreadable;
+    return std::nullopt;
 }
 
 // Removes what nothing needs any more; one that cannot go now is removed by the next build.
@@ -66,13 +105,22 @@
 {
     // Every target first holds what the tables hold: a build that fails from
     // here on leaves files and tables agreeing, whatever a stopped run left.
+    // One that cannot be recovered does not keep the others from it.
     std::map<fs::path, std::vector<std::string>> names;
+    std::optional<platform::FileError> failure;
     for (const File& f : files_) {
         const fs::path folder = folderOf(f.target);
-        if (!names.count(folder))
-            names[folder] = Files::list(folder);
-        recover(f, names[folder]);
-    }
+        try {
+            if (!names.count(folder))
+                names[folder] = Files::list(folder);
+            recover(f, names[folder]);
+        } catch (const platform::FileError& e) {
+            if (!failure)
+                failure = e;
+        }
+    }
+    if (failure)
+        throw *failure;
     for (File& f : files_) {
         const fs::path copy = Files::besideTarget(f.target, "new");
         Files::writeFile(copy, f.bytes);
@@ -86,7 +134,8 @@
 // which: the target takes back the second name that holds their image, or any
 // second name when the target is missing. A target marked as having had no old
 // file goes again while the tables hold no image for it. Copies never put in
-// place go.
+// place go. When no file is found to hold the tables' image and one could not
+// be read, nothing is touched and the error is thrown.
 void ImageFileWriter::recover(const File& file, const std::vector<std::string>& names)
 {
     const fs::path folder = folderOf(file.target);
@@ -111,29 +160,40 @@
     if (!seconds.empty() || !marks.empty()) {
         const bool present = Files::exists(file.target);
         const auto held = file.held ? file.held() : std::nullopt;
-        if (!(present && held && readAll(file.target) == *held)) {
-            for (const fs::path& second : seconds)
-                if (held && readAll(second) == *held)
-                    back = second;
-            if (!back && !held && present && !marks.empty())
-                drop = true;
-            else if (!back && !present && !seconds.empty())
-                back = seconds.back();
-        }
-    }
+        if (held && !seconds.empty()) {
+            // The target before its second names, and the last of these first.
+            std::vector<fs::path> candidates(seconds.rbegin(), seconds.rend());
+            if (present)
+                candidates.insert(candidates.begin(), file.target);
+            const std::optional<fs::path> holder = holderOf(candidates, *held);
+            if (holder != file.target)
+                back = holder;
+        }
+        if (!held && present && !marks.empty())
+            drop = true;
+        else if (!back && !present && !seconds.empty())
+            back = seconds.back();
+    }
+    // A mark lets the next build remove the target: where the target stays or
+    // comes back, the mark goes first.
+    if (!drop)
+        for (const fs::path& mark : marks)
+            removeLeftover(mark);
     if (back)
         Files::rename(*back, file.target);
     if (drop)
         Files::remove(file.target);
+    // The target is settled on the disk before what explains it goes.
+    if (back || drop)
+        Files::syncDirectory(folder);
     for (const fs::path& second : seconds)
         if (second != back)
             removeLeftover(second);
-    for (const fs::path& leftover : marks)
-        removeLeftover(leftover);
+    if (drop)
+        for (const fs::path& mark : marks)
+            removeLeftover(mark);
     for (const fs::path& copy : copies)
         removeLeftover(copy);
-    if (back || drop)
-        Files::syncDirectory(folder);
 }
 
 void ImageFileWriter::putInPlace()
@@ -176,6 +236,7 @@
 void ImageFileWriter::rollback() noexcept
 {
     std::set<fs::path> changed;
+    std::vector<fs::path> marks; // those whose target is gone again
     for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
         try {
             if (!f->second.empty()) {
@@ -187,7 +248,7 @@
             }
             // Kept while the target could not go, for the next build to remove it.
             if (!f->absent.empty())
-                Files::remove(f->absent);
+                marks.push_back(f->absent);
         } catch (...) {
         }
         if (!f->placed && !f->copy.empty()) {
@@ -203,6 +264,14 @@
         } catch (...) {
         }
     }
+    // Only now: a power cut before the sync may bring a target back, and its
+    // mark must then still be there.
+    for (const fs::path& mark : marks) {
+        try {
+            Files::remove(mark);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace image
